Simplify the host reactions tests without weakening them. The "class.method" text is put together by hand wherever it is needed, and the list type of the log is written out in full at each use. The test of the individual host methods also needs a local struct, a table, a loop and a trace message just to compare one call with one expected entry. Each of its cases should read as a single statement, and a failure should point at the line of the case while still naming the class and method. Every call and expected entry checked today must stay.

RecordingHost notes each reaction as a string in done, and the tests compare that list with an expected one. The idea is simple, but the code around it has grown more machinery than it needs. The expression that joins a class name, a dot and a method name stands in onHostMissing, again in unknownCall, and once more in the trace message of the first test. The type std::vector<std::string> is spelled out for the member done and again in both comparisons.

The bigger cost is in the first test. It declares a struct Case with three const char* fields, fills an array with seven cases, loops over it, builds a trace message, creates a host, makes the call and compares the list. The trace message exists only because all seven cases share one EXPECT_EQ. A failure there reports the same line whichever case is wrong, so the test has to say separately which class and method it was working on.

What one case really does is small: a new RecordingHost receives one onHostCall, and its list must equal one entry. I want that as a function, reactionsTo, which takes the class name and the method and returns the list. Each case then becomes one EXPECT_EQ with the call on the left and the expected entry on the right. The struct, the array, the loop and the trace message have no purpose after that.

I did consider keeping the table and only shortening the loop body. That would save a line or two, but it keeps the shared assertion and so keeps the need for the trace. A value-parameterised test would be heavier still, since it needs a fixture and an instantiation for seven pairs of short strings. Seven plain assertions are the least code that still gives each case its own line.

Diagnostics should not get worse. EXPECT_EQ prints the source text of its operands when they differ, so a failing case shows the reactionsTo call with its literal class name and method, followed by the list it returned. That carries the same information as the trace, and the reported line now belongs to the case itself. EXPECT_EQ is also non-fatal, so one failing case does not hide the ones after it, just as in the loop.

For the entry text I want one small function, qualifiedName, used by onHostMissing and unknownCall. The words "missing " and "unknown " stay in the overrides, because they are what tells the two kinds of entry apart. I do not fold closeApp, showInterstitial or openPage into a common recording helper: each is already a short one-liner, and a helper covering both bare words and words with a subject would be harder to read than what it replaced.

Two inputs show that the results hold. For AppActivity and closeApp, the loop creates a host, calls onHostCall and compares done with a vector holding "close"; reactionsTo("AppActivity", "closeApp") does the same and returns that one-entry list. For GameInfo and closeApp, the present unknownCall joins "unknown ", "GameInfo", "." and "closeApp" into "unknown GameInfo.closeApp". With qualifiedName supplying "GameInfo.closeApp", the entry comes out identical.

The empty method name is the edge case I want to keep an eye on. With AppActivity and an empty method, the expected entry is "unknown AppActivity.", with the dot at the end. qualifiedName must therefore always write the dot and not skip it when the method is empty. The two near misses matter as well: showInterstitial is the well-spelled name, whereas the host's method is showIntestial, and closeApp on GameInfo is the right name on the wrong class. Their comment stays beside them.

The new host for every case must survive the change, because it is what makes the comparison strict. If the cases shared one RecordingHost, entries would pile up and each expectation would have to account for earlier calls. As reactionsTo creates the host itself, no case can forget that, and an extra reaction still appears as a second entry and fails the comparison. The comment that explains this belongs on the function now. Returning done by value is also right, since the host ends with the call.

The comparison at the end of the second test keeps its five entries and their order, and the check that no class references are left is untouched. I only use the short alias Log there and give each entry its own line, which suits the comment about five attempts leaving five entries. The extra parentheses around that list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The single-entry lists in the first test contain no such commas, so they need none.

@@ -10,14 +10,22 @@
 namespace platform::common {
 namespace {
 
+// What a host was asked to do, in order.
+using Log = std::vector<std::string>;
+
+// A host method as the log writes it; the dot is there even when the method is empty.
+std::string qualifiedName(std::string_view className, std::string_view method) {
+    return std::string(className) + "." + std::string(method);
+}
+
 // Logs what the shared reactions asked of the host, one word a call.
 class RecordingHost final : public HostReactions {
 public:
-    std::vector<std::string> done;
+    Log done;
     // Called for a lookup that fails, whereas unknownCall below is for a call that arrives but
     // matches no reaction.
     void onHostMissing(std::string_view className, std::string_view method) override {
-        done.push_back("missing " + std::string(className) + "." + std::string(method));
+        done.push_back("missing " + qualifiedName(className, method));
     }
 
 private:
@@ -27,35 +35,29 @@
     void showInterstitial() override { done.push_back("interstitial"); }
     void openPage(std::string_view page) override { done.push_back("open " + std::string(page)); }
     void unknownCall(std::string_view className, std::string_view method) override {
-        done.push_back("unknown " + std::string(className) + "." + std::string(method));
+        done.push_back("unknown " + qualifiedName(className, method));
     }
 };
 
+// What one call makes a host do. The host is new each time, so the list holds that call's single
+// entry and an extra reaction would show.
+Log reactionsTo(std::string_view className, std::string_view method) {
+    RecordingHost host;
+    host.onHostCall(className, method);
+    return host.done;
+}
+
 TEST(HostReactions, EachHostMethodDoesItsOwnThingAndAnyOtherIsOnlyReported) {
-    struct Case {
-        const char* className;
-        const char* method;
-        const char* done;
-    };
-    const Case kCases[] = {
-        {"AppActivity", "closeApp", "close"},
-        {"AppActivity", "showIntestial", "interstitial"},
-        {"GameInfo", "moreGames", "open host/more-games.html"},
-        {"GameInfo", "privacyPolicy", "open host/privacy.html"},
-        // Neither a method the host lacks nor one of the right name on the wrong class is
-        // taken for the advertisement.
-        {"AppActivity", "showInterstitial", "unknown AppActivity.showInterstitial"},
-        {"GameInfo", "closeApp", "unknown GameInfo.closeApp"},
-        {"AppActivity", "", "unknown AppActivity."},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.method);
-        // A new host for each case, so the list holds that case's single entry and an extra
-        // reaction would show.
-        RecordingHost host;
-        host.onHostCall(c.className, c.method);
-        EXPECT_EQ(host.done, std::vector<std::string>{c.done});
-    }
+    EXPECT_EQ(reactionsTo("AppActivity", "closeApp"), Log{"close"});
+    EXPECT_EQ(reactionsTo("AppActivity", "showIntestial"), Log{"interstitial"});
+    EXPECT_EQ(reactionsTo("GameInfo", "moreGames"), Log{"open host/more-games.html"});
+    EXPECT_EQ(reactionsTo("GameInfo", "privacyPolicy"), Log{"open host/privacy.html"});
+    // Neither a method the host lacks nor one of the right name on the wrong class is
+    // taken for the advertisement.
+    EXPECT_EQ(reactionsTo("AppActivity", "showInterstitial"),
+              Log{"unknown AppActivity.showInterstitial"});
+    EXPECT_EQ(reactionsTo("GameInfo", "closeApp"), Log{"unknown GameInfo.closeApp"});
+    EXPECT_EQ(reactionsTo("AppActivity", ""), Log{"unknown AppActivity."});
 }
 
 TEST(HostReactions, StandInCallsReachThemAndLookupsOfMissingOrUnknownMethodsFail) {
@@ -81,9 +83,11 @@
     EXPECT_TRUE(call("AppActivity", "closeApp", "()V"));
     // Five attempts leave five entries: two calls carried out and three lookups reported as
     // missing.
-    EXPECT_EQ(host.done, (std::vector<std::string>{
-                             "open host/more-games.html", "missing GameInfo.privacyPolicy",
-                             "missing AppActivity.showAd", "missing AppActivity.closeApp", "close"}));
+    EXPECT_EQ(host.done, (Log{"open host/more-games.html",
+                              "missing GameInfo.privacyPolicy",
+                              "missing AppActivity.showAd",
+                              "missing AppActivity.closeApp",
+                              "close"}));
     EXPECT_EQ(java.liveClassRefs(), 0);
 }
 
